The panel rebuilds its document when its HTML, Styles or Script lines change, but the build-cycle tests hardly treat the three alike. The scroll position after a rebuild is checked for Styles only, and deferral during a press for HTML only. No test changes Script while the panel is loading or without a parent. The loading test also cannot tell one build from two. Please cover all three kinds of lines in these cases, count the documents made, and check that an emptied Script leaves no script adapter, so that a regression in any one of them shows up.

The panel takes its page from three sets of lines, HTML, Styles and Script, and a change in any of them should go through the same build cycle. The present tests sample that cycle unevenly. The loading test changes Styles and HTML, the scroll position test changes Styles, the press test changes HTML, and the test without a parent changes HTML. A mistake in how Script is wired to the rebuild would show only in the adapter test, and there only for the plain case of a loaded panel that has a parent.

The loading test has a second weakness. Its name says that the loaded panel builds once, but the check after `EndLoading` is `Doc()->Parses == 1`. That counter belongs to the document, and the last lines of the same test show that a newly built document starts its own count: after `Build(Tall(500))` one more document is made and `Parses` is 1 again. So `Parses` says that the current document was parsed once, not that only one document was built.

Here is what that means in numbers. Suppose `DocumentsMade()` is 0 before loading and a regression makes `EndLoading` build twice. The second document has `Parses` equal to 1, so the present check passes. If I store the count before `BeginLoading` and expect it to be one higher after `EndLoading`, the test sees 2 where it expects 1 and fails. With a single build it sees 1 and passes. I also compare the count while loading is still under way, so a document that is made and thrown away early is caught as well.

Script needs some care, because a non-empty Script makes the document create a script adapter. I don't want these tests to depend on what the default adapter class does with `x := 1;`. The file already has `TRecordingAdapter`, which only appends what it is given to a string. I therefore move it to the top of the file, where the earlier tests can use it too.

Installing it is currently done by hand: the adapter test saves the global class, sets its own and puts the saved one back in its last line. That has a flaw even for one test. `ASSERT_TRUE(Doc()->OwnsScriptAdapter)` returns from the test body when it fails, so the last line is skipped and the recording class stays installed for whatever runs next in the process. With five tests needing the same setup, copying the three lines would multiply that risk. A small scope object that saves the class in its constructor and restores it in its destructor covers every exit from the test, including a failed assertion.

For the scroll position I turn the single Styles change into a table of three changes, in the same shape as the tables this file uses elsewhere, with a name for the trace and a `std::function`. The HTML case sets a page 900 pixels tall, which is still far taller than the 200 pixel panel, so an offset of 100 remains valid after the rebuild. Otherwise a preserved offset could be lost for a reason that has nothing to do with the option.

The starting offset deserves attention. With `PreservePositionOnHTMLChange` set, each case ends at offset 100. If the next case simply called `ScrollY(100)`, it would reach 200 and the `ASSERT_EQ` on 100 would stop the test. I scroll by `100 - panel->OffsetY` instead, which is a step of 100 from the top and a step of 0 when the panel is already there. Each case then starts from 100 in both passes, and the expected values stay as they are: 0 when positions are not preserved and 100 when they are, for both `OffsetY` and the viewport.

In the press test I keep the HTML change and its check first, so that its deferral is still verified by itself. After that the handler changes Styles and Script too and checks the count again. The expectation after the handler returns remains `before + 1`, but it now says more: three changes made during one press end in one rebuild, not three. The panel notes a pending change in a single flag, `FHTMLChanged`, so this is the behaviour I expect of it. The content height of 400 shows that the HTML change arrived, and an owned adapter shows that the Script change arrived. Both variants, with and without the exception, go through these checks.

For the panel without a parent, the present test shows that an HTML change leaves no document and that attaching and painting alone do not bring one back. I add Styles and Script changes while it is detached and check that no document was made in the meantime. Then, with the parent back, one further Styles change should build exactly one document. Its content height of 300 and its script adapter show that the changes made while detached were kept and not lost.

The adapter test gets the missing opposite direction. Today it goes from no Script to one line and stops there. Emptying the Script should give a document without an adapter again, which is what the "only" in the test's name promises. I set the text to `String()`, and the new document should then be in the same state as the one built before any Script was set.

I considered writing separate tests for Script instead of widening these. That would repeat the setup of each test, and the single rebuild after several changes would still need a test where the changes occur together. Widening the tests keeps each rule in one place. The position test is renamed, since its old name speaks only of a Styles change.

No existing check is dropped; apart from the hand-made adapter setup and the Styles change that moves into the table, the offset step in the position test is the only old step that changes its form. The new expectations rest on the rebuild treating the three sets of lines alike, which is what the panel is documented to do. A failure in one of the new cases would therefore point to a real difference between them. The case names in the trace say which set of lines was changed, so the position test identifies the culprit directly.

@@ -11,13 +11,42 @@
 namespace ht::test {
 namespace {
 
+// Records the scripts it is handed and runs none.
+class TRecordingAdapter : public THtScriptAdapter {
+  HT_CLASS(TRecordingAdapter, THtScriptAdapterClass)
+ public:
+  void AddScript(const String& Script, const String& ScriptType) override {
+    Added += Script + u"|" + ScriptType;
+  }
+  String Added;
+};
+HT_IMPLEMENT_CLASS(TRecordingAdapter, THtScriptAdapterClassOf<TRecordingAdapter>, THtScriptAdapter)
+
+// Makes the recording adapter the global adapter class while it lives.
+class TRecordingScripts {
+ public:
+  TRecordingScripts() : FSaved(GetHtGlobal()->GetScriptAdapterClass()) {
+    GetHtGlobal()->SetScriptAdapterClass(TRecordingAdapter::StaticClass());
+  }
+  ~TRecordingScripts() { GetHtGlobal()->SetScriptAdapterClass(FSaved); }
+
+ private:
+  CHtScriptAdapter FSaved;
+};
+
 TEST_F(PanelTest, ChangesWhileLoadingBuildNothingAndLoadedBuildsOnce) {
+  const TRecordingScripts recording;
+  const int before = panel->DocumentsMade();
   panel->BeginLoading();
   panel->Styles()->SetText(u"body {color: red}");
+  panel->Script()->SetText(u"x := 1;");
   Build();
   EXPECT_EQ(panel->Doc(), nullptr);
+  EXPECT_EQ(panel->DocumentsMade(), before);
   panel->EndLoading();
   ASSERT_NE(panel->Doc(), nullptr);
+  EXPECT_EQ(panel->DocumentsMade(), before + 1);
+  EXPECT_TRUE(Doc()->OwnsScriptAdapter);
   EXPECT_EQ(Doc()->Parses, 1);
   // The next change frees the document and builds a new one.
   const int made = panel->DocumentsMade();
@@ -26,22 +55,35 @@
   EXPECT_EQ(Doc()->Parses, 1);
 }
 
-TEST_F(PanelTest, AStylesChangeRebuildsAndReturnsToTheTopUnlessPositionsArePreserved) {
+TEST_F(PanelTest, AChangeOfAnyLinesRebuildsAndReturnsToTheTopUnlessPositionsArePreserved) {
+  const TRecordingScripts recording;
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"HTML", [&] { Build(Tall(900)); }},
+      {"Styles", [&] { panel->Styles()->SetText(u"div {color: blue}"); }},
+      {"Script", [&] { panel->Script()->SetText(u"x := 1;"); }},
+  };
   for (bool preserve : {false, true}) {
     SCOPED_TRACE(preserve);
     panel->PreservePositionOnHTMLChange = preserve;
     Build();
-    panel->ScrollY(100);
-    ASSERT_EQ(panel->OffsetY, 100);
-    const int before = panel->DocumentsMade();
-    panel->Styles()->SetText(u"div {color: blue}");
-    EXPECT_EQ(panel->DocumentsMade(), before + 1);
-    EXPECT_EQ(panel->OffsetY, preserve ? 100 : 0);
-    EXPECT_EQ(panel->ViewportPosition().Y, preserve ? 100 : 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      panel->ScrollY(100 - panel->OffsetY);  // a preserved position is there already
+      ASSERT_EQ(panel->OffsetY, 100);
+      const int before = panel->DocumentsMade();
+      c.Change();
+      EXPECT_EQ(panel->DocumentsMade(), before + 1);
+      EXPECT_EQ(panel->OffsetY, preserve ? 100 : 0);
+      EXPECT_EQ(panel->ViewportPosition().Y, preserve ? 100 : 0);
+    }
   }
 }
 
 TEST_F(PanelTest, AChangeDuringAPressIsAppliedWhenThePressHandlerReturnsEvenWhenItRaises) {
+  const TRecordingScripts recording;
   for (bool raise : {false, true}) {
     SCOPED_TRACE(raise);
     Build();
@@ -49,6 +91,9 @@
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, float, float) {
       Build(Tall(400));
       EXPECT_EQ(panel->DocumentsMade(), before);  // deferred
+      panel->Styles()->SetText(u"div {color: blue}");
+      panel->Script()->SetText(u"x := 1;");
+      EXPECT_EQ(panel->DocumentsMade(), before);  // one build follows for all three
       if (raise) throw Exception(u"handler failed");
     };
     if (raise) {
@@ -58,6 +103,7 @@
     EXPECT_FALSE(panel->FInDocEvent);
     EXPECT_EQ(panel->DocumentsMade(), before + 1);
     EXPECT_EQ(panel->GetContentHeight(), 400);
+    EXPECT_TRUE(Doc()->OwnsScriptAdapter);
     panel->OnMouseDown = nullptr;
     HP().MouseUp(form.get(), mbLeft, 50, 50);
   }
@@ -74,35 +120,36 @@
   EXPECT_EQ(Doc()->LastEncoding, heUTF16);
 }
 
-class TRecordingAdapter : public THtScriptAdapter {
-  HT_CLASS(TRecordingAdapter, THtScriptAdapterClass)
- public:
-  void AddScript(const String& Script, const String& ScriptType) override {
-    Added += Script + u"|" + ScriptType;
-  }
-  String Added;
-};
-HT_IMPLEMENT_CLASS(TRecordingAdapter, THtScriptAdapterClassOf<TRecordingAdapter>, THtScriptAdapter)
-
 TEST_F(PanelTest, OnlyAScriptWithLinesCreatesTheScriptAdapter) {
-  CHtScriptAdapter saved = GetHtGlobal()->GetScriptAdapterClass();
-  GetHtGlobal()->SetScriptAdapterClass(TRecordingAdapter::StaticClass());
+  const TRecordingScripts recording;
   Build();
   EXPECT_FALSE(Doc()->OwnsScriptAdapter);
   panel->Script()->SetText(u"x := 1;");
   ASSERT_TRUE(Doc()->OwnsScriptAdapter);
   EXPECT_EQ(static_cast<TRecordingAdapter*>(Doc()->GetScriptAdapter())->Added, u"x := 1;\n|passcript");
-  GetHtGlobal()->SetScriptAdapterClass(saved);
+  panel->Script()->SetText(String());
+  EXPECT_FALSE(Doc()->OwnsScriptAdapter);
 }
 
 TEST_F(PanelTest, APanelWithoutAParentHasNoDocumentAndPaintsNothing) {
-  Build();
+  const TRecordingScripts recording;
+  Build();
+  const int before = panel->DocumentsMade();
   panel->SetParent(nullptr);
   Build(Tall(300));
+  panel->Styles()->SetText(u"div {color: blue}");
+  panel->Script()->SetText(u"x := 1;");
   EXPECT_EQ(panel->Doc(), nullptr);
   panel->SetParent(form.get());
   Paint();
   EXPECT_EQ(panel->Doc(), nullptr);
+  EXPECT_EQ(panel->DocumentsMade(), before);
+  // The next change builds one document with all that changed meanwhile.
+  panel->Styles()->SetText(u"div {color: red}");
+  ASSERT_NE(panel->Doc(), nullptr);
+  EXPECT_EQ(panel->DocumentsMade(), before + 1);
+  EXPECT_EQ(panel->GetContentHeight(), 300);
+  EXPECT_TRUE(Doc()->OwnsScriptAdapter);
 }
 
 TEST_F(PanelTest, AWidthChangeLaysOutOnceAndAnotherPassAtTheSameWidthDoesNot) {
